Loops often carry several pragma lines stacked in front of them, and we lose sight of the important one when others stand between it and the loop. A `#pragma GCC unroll 4` followed by `#pragma scop` is not recognised as a loop pragma of the loop below. An OpenMP pragma with two marker pragmas under it no longer shields its loop. Phases may then put code between pragma and loop, or restructure a loop they should leave alone. Please make both checks consider the whole uninterrupted stack of directives in front of the loop, and keep today's results for other layouts.

Two queries look backwards from a block's first statement. block_after_loop_pragma asks whether a loop pragma of the host compiler stands in front of the loop, and block_under_directive asks whether a shielding directive stands in front of the block or of a block around it. Both use a fixed distance today. The first reads exactly one lexical_pred, and the second reads two statements back through its counter. Neither distance takes into account that pragma lines are commonly stacked, and that every line of the stack belongs to the loop below it.

For block_after_loop_pragma, take a loop preceded by `#pragma GCC unroll 4` and then `#pragma scop`. The variable p is the scop statement. It is a directive, but its words do not form a loop pragma, so the result is false. The unroll pragma one statement further up is never read. With the order of the two lines swapped, the result is true, although the loop carries the same pragmas in both cases. The limit-scope and loop-exit phases return early on this answer, so a wrong false lets them go on with a loop whose pragma has to stay in front of it.

For block_under_directive, take `#pragma omp parallel for`, `#pragma scop`, `#pragma message` and then the loop, with no directive inside the loop and none around it. The outward search reads the message line at back 0 and the scop line at back 1, and then it stops because back reaches 2. Neither line is shielding, so the function returns false. Loop fusion and code floating both consult this query, and they would treat the loop as free to change. The header says that such a directive may share the routine's variables among threads, so this is the more harmful miss of the two.

The simplest remedy would be a larger constant, but it only moves the limit to a taller stack. It would also make block_under_directive look past more ordinary statements, and it would then shield loops that have nothing to do with a pragma further up. The right boundary is the first statement that is not a directive, because up to that point everything belongs to the same stack.

Another choice is to skip markers and then apply the old two-statement window from there. That changes more than is wanted. With an OpenMP pragma, an assignment, a scop marker and then the loop, the skipped marker would leave room for the window to reach the OpenMP pragma, although that pragma binds the assignment. Today this layout gives false in the outward search, and I want it to stay false. So the window keeps counting from the block's first statement, and the walk goes beyond it only while all statements passed so far are directives.

I put this walk into one local helper, holds_in_front, which takes the first statement, a reach and a test. It examines a predecessor while the run of directives is unbroken or while fewer than reach statements have been passed. block_after_loop_pragma uses a reach of 1 and block_under_directive uses 2, so each query still examines every statement it examines now. An answer can therefore change only from false to true, and only when a directive further up the stack satisfies the test. For these queries true is the cautious answer, because it makes a phase leave the loop alone.

With the new walk, the unroll example reads scop first, finds no loop pragma, keeps in_run true, and then reads the unroll statement and returns true. The OpenMP example reads message, scop and then the OpenMP pragma at back 2, which is allowed because in_run still holds, and it also returns true. In the layout with the assignment, scop is read at back 0 and the assignment at back 1. The assignment clears in_run, back becomes 2, and the walk ends with false as before.

The walk needs to know what a directive statement is, and that test on stmt_kind_directive and stmt_kind_directive2 is already spelled out four times in these queries. A fifth copy could drift from the others, so I give the test a name, is_directive, and use it in each of those places. A second small predicate, is_loop_pragma, combines it with pragma_words_bind_loop. The results of stmt_is_shielding_directive and stmt_is_passed_marker do not change, and neither does the search inside the block, including its handling of markers_stay.

The edges are simple. The walk stops at a nil lexical_pred, so a stack at the very start of the unit is safe. Both callers already leave out blocks without a first statement before they reach it. The first predecessor is always examined, because in_run starts true. The comment about two statements back has to change, since it would otherwise describe only part of the search.

A test should pin down both examples above, and the unroll pair in its swapped order, which is true already. It should also cover the two negative layouts: a loop pragma separated from the loop by an ordinary statement, which stays false for block_after_loop_pragma, and the OpenMP pragma, assignment, marker and loop sequence, which stays false for block_under_directive. One more case should keep the existing allowance, where a shielding directive counts with one ordinary statement between it and the loop.

@@ -78,6 +78,32 @@
   return tool == "omp" || tool == "acc" || loop_pragma_words(c, tool);
 }
 
+// Whether s is a directive statement of either kind.
+bool is_directive(const statement_record* s) {
+  return s->type_of_statement == stmt_kind_directive || s->type_of_statement == stmt_kind_directive2;
+}
+
+// Whether s is a directive statement that holds a loop pragma of the host compiler.
+bool is_loop_pragma(const statement_record* s) {
+  return is_directive(s) && pragma_words_bind_loop(s->stmt_expression);
+}
+
+// Whether `wanted` holds for a statement in front of `first`. The last `reach` statements before
+// it are examined whatever their kinds are. Pragma lines are often stacked, so the walk goes on
+// beyond them as long as it has met directive statements only: with reach 1 and the lines
+// "GCC unroll", "scop" before a loop, both are examined.
+bool holds_in_front(const statement_record* first, int32_t reach, bool (*wanted)(const statement_record*)) {
+  bool in_run = true;  // every statement passed so far is a directive
+  int32_t back = 0;
+  for (const statement_record* p = first->lexical_pred; p != nullptr && (in_run || back < reach);
+       p = p->lexical_pred) {
+    if (wanted(p)) return true;
+    in_run = in_run && is_directive(p);
+    ++back;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool pragma_words_bind_loop(const expression_node* chain) {
@@ -91,13 +117,12 @@
 
 bool block_after_loop_pragma(const block_record* block) {
   if (block == nullptr || block->block_first == nullptr) return false;
-  const statement_record* p = block->block_first->lexical_pred;
-  return p != nullptr && (p->type_of_statement == stmt_kind_directive || p->type_of_statement == stmt_kind_directive2) &&
-         pragma_words_bind_loop(p->stmt_expression);
+  // Other directives may stand between the loop pragma and the loop, but no other statement.
+  return holds_in_front(block->block_first, 1, is_loop_pragma);
 }
 
 bool stmt_is_shielding_directive(const statement_record* s) {
-  if (s->type_of_statement != stmt_kind_directive && s->type_of_statement != stmt_kind_directive2) return false;
+  if (!is_directive(s)) return false;
   const expression_node* chain = s->stmt_expression;
   if (chain == nullptr || chain->type_of_operation != op_list) return true;
   const expression_node* first = chain->left_node();
@@ -106,8 +131,7 @@
 }
 
 bool stmt_is_passed_marker(const statement_record* s) {
-  return (s->type_of_statement == stmt_kind_directive || s->type_of_statement == stmt_kind_directive2) &&
-         !stmt_is_shielding_directive(s);
+  return is_directive(s) && !stmt_is_shielding_directive(s);
 }
 
 bool block_under_directive(const block_record* block, bool markers_stay) {
@@ -116,18 +140,16 @@
   // directives in front of a block count.
   if (block != nullptr && block->block_first != nullptr)
     for (const statement_record* s = block->block_first; s != nullptr; s = s->lexical_succ) {
-      if ((s->type_of_statement == stmt_kind_directive || s->type_of_statement == stmt_kind_directive2) &&
-          !(markers_stay && stmt_is_passed_marker(s)))
+      if (is_directive(s) && !(markers_stay && stmt_is_passed_marker(s)))
         return true;
       if (s == block->block_last) break;
     }
   for (const block_record* b = block; b != nullptr; b = b->block_outer) {
     if (b->block_first == nullptr) continue;
-    const statement_record* p = b->block_first->lexical_pred;
-    // Two statements back are examined, so a directive still counts with one other statement, such
-    // as a second directive, between it and the block's first statement.
-    for (int32_t back = 0; p != nullptr && back < 2; ++back, p = p->lexical_pred)
-      if (stmt_is_shielding_directive(p)) return true;
+    // Two statements back are examined whatever they are, so a directive still counts with one
+    // other statement between it and the block's first statement. A longer stack of directives
+    // right in front of the block is examined up to its first line.
+    if (holds_in_front(b->block_first, 2, stmt_is_shielding_directive)) return true;
   }
   return false;
 }
